The stations bench should refuse option values that it cannot run. Today a mistyped --seconds, --stations or --backends value is read as zero or silently skipped, so a run can measure nothing, or less than was asked, without saying which option was wrong.

RunBench trusts its three options. The seconds value goes through toDouble with no check, so "10s" becomes 0. The --stations loop keeps only the entries for which toInt is above 0 and drops the others without a word. The --backends list is only ever asked whether it contains "sqlite" or "pg", so a name that is neither has no effect. In none of these cases does the user learn that a value was not understood.

Two examples show the effect. With --backends postgres, both passes of the backend loop reach continue while status is still 0, so the bench probably ends as a success without printing a figure. With --stations 1,x,8, counts becomes 1 and 8, and the x disappears. With the checks in place, the first call prints that --backends takes sqlite and pg, the second prints that --stations needs positive whole numbers, and both return 1. A value of "10s" is refused in the same way, where today it asks for runs of zero length and the rate is probably divided by zero.

I put the checks in RunBench, directly after the values are read, because no catalogue has been prepared at that point and a typo costs nothing. Falling back to the defaults would be the other choice, but it would start a long run that the user did not ask for. The seconds test is written as !(seconds > 0), so it catches a NaN as well as zero and negative values.

Some inputs that work today have to keep working. A trailing comma, as in "1,4,", is harmless now, so both lists are split with Qt::SkipEmptyParts, and a list with no entries left is refused. Counts above kMaxStations are still lowered to it. "sqlite, pg" with a space runs only SQLite today and is now refused, because the second name is " pg". A check by hand should cover one bad value per option, the trailing comma and the plain defaults. The usage comment at the top also has to mention the refusal.

@@ -13,6 +13,8 @@
 //   build/bench/dovrin_stations_bench --seconds 3 --stations 1,8 --backends pg
 // Options: --seconds S (each run, default 10), --stations N,N,... (default 1,4,8,16),
 // --backends sqlite,pg (default both; pg needs DOVRIN_TEST_PG=user@host:port/database).
+// A value that cannot be run (no positive number, an unknown backend) is refused before
+// anything is measured.
 // The server must take at least 2 x the largest N connections.
 
 #include <QApplication>
@@ -201,9 +203,21 @@
 int RunBench(const QStringList& arguments) {
   const double seconds = Option(arguments, QStringLiteral("seconds"), QStringLiteral("10")).toDouble();
   QList<int> counts;
-  for (const QString& n : Option(arguments, QStringLiteral("stations"), QStringLiteral("1,4,8,16")).split(u','))
-    if (n.toInt() > 0) counts << std::min(n.toInt(), kMaxStations);
-  const QStringList backends = Option(arguments, QStringLiteral("backends"), QStringLiteral("sqlite,pg")).split(u',');
+  bool countsValid = true;
+  for (const QString& n : Option(arguments, QStringLiteral("stations"), QStringLiteral("1,4,8,16")).split(u',', Qt::SkipEmptyParts)) {
+    countsValid = countsValid && n.toInt() > 0;
+    counts << std::min(n.toInt(), kMaxStations);
+  }
+  const QStringList backends =
+      Option(arguments, QStringLiteral("backends"), QStringLiteral("sqlite,pg")).split(u',', Qt::SkipEmptyParts);
+  const bool backendsValid = !backends.isEmpty() && std::all_of(backends.begin(), backends.end(), [](const QString& backend) {
+    return backend == u"sqlite" || backend == u"pg";
+  });
+  // Run as they are, such values would measure nothing, or less than asked, without a word.
+  if (!(seconds > 0)) std::printf("--seconds needs a positive number\n");
+  if (!countsValid || counts.isEmpty()) std::printf("--stations needs positive whole numbers, N,N,...\n");
+  if (!backendsValid) std::printf("--backends takes sqlite and pg\n");
+  if (!(seconds > 0) || !countsValid || counts.isEmpty() || !backendsValid) return 1;
   int status = 0;
   for (const bool pg : {false, true}) {
     if (!backends.contains(pg ? QStringLiteral("pg") : QStringLiteral("sqlite"))) continue;
